The text layout tests check centred fitting and wrapping at only a few hand-picked widths, so a mistake that shows only at another width goes unnoticed. For centred text, the checks even leave open which end loses the odd character.

Please make them pin down which end centring cuts at each step, and make them cover wrapping over a whole range of box widths: no line too wide, no character but spaces lost, no line broken earlier than necessary, long words cut into full pieces, and wrapped paragraphs kept apart. The existing expectations must stay, and the engine itself must not change.

The present checks are correct, but each one looks at a single point. The long sentence is wrapped at twenty characters and nowhere else, and centred fitting of "ABCDEFG" is checked at five characters, where the excess is two. Code that decides where to cut a text usually goes wrong at a boundary, and the boundary moves with every width. One width per text therefore leaves most of those boundaries untested.

Centring is the clearest gap, because the comment beside the check admits it: an even excess leaves open which end gives up an odd character. TextLayout's own declaration does settle the question, since it says that centred text loses its first character while its length is odd. The tests can therefore hold the engine to that rule instead of leaving it open.

A concrete mistake shows why this matters. Suppose centring took the last character first. "ABCDEFG" would become "ABCDEF" at six characters and then "BCDEF" at five, and "BCDEF" is exactly what the present check expects, so the mistake would pass. With the new rows, the result at six characters must be "BCDEFG", and the same mistake fails at once.

I use two rows, one starting from seven letters and one from six. The seven-letter row goes "BCDEFG", "BCDEF", "CDEF" and so on down to "D". The six-letter row has to lose its last letter first, giving "ABCDE", then "BCDE", down to "C". The second row matters because it separates a rule based on the current length from a rule that always begins at the start of the text. Each row's first entry is the text being fitted, and its length also gives the box that needs no cut.

For wrapping, I don't want to write out the expected lines for some sixty widths. Such a table would be long, and a reader could hardly verify it. It is better to state what must be true of any wrapping and check that at each width. Two properties hold whatever the width, as long as the box takes at least one character: no line is wider than the box, and the lines together hold the same characters in the same order once spaces are ignored. I put both in a fixture helper, quebrarConferindo, which also returns the lines so that a test can check more.

Spaces have to be left out of that comparison because the ones at a break disappear. When no word needs splitting, though, I can be stricter. The sample sentence has single spaces between its words, and its longest word, "transmitida", has 11 characters. From 11 characters upwards, every break falls on one of those spaces, so joining the lines with one space must give back the exact sentence. This catches a lost space inside a line, which the looser comparison would miss.

Those properties alone would still accept a wrapper that puts every word on its own line. So I also check that the first word of each line would not have fitted at the end of the line before it. At 11 characters, this means "Declaração", "do ICMS", "transmitida", "ao fisco", "dentro do" and "prazo legal", the last of which fills the box exactly. The declaration does not spell out this filling rule, but the existing result at twenty characters already depends on it, because "dentro do prazo" takes all the words it can before "legal" moves down.

Below 11 characters at least one word has to be split, and there I am more careful. It isn't settled whether an oversized word begins in the room left on the current line or on a new line, so I don't expect particular lines for the sentence at those widths, only the two general properties. A word that stands alone has no such ambiguity. "ABCDEFGHIJ" must come back as consecutive pieces that fill the box, except perhaps the last. At three characters that gives "ABC", "DEF", "GHI" and "J"; at five it gives "ABCDE" and "FGHIJ", with no empty piece after them.

The widths from one to ten characters serve both purposes, since ten is the length of that word and one less than the longest word in the sentence. I build the expected pieces with mid instead of listing them, because the rule is simple enough that the loop is easier to verify than ten lists. The existing check for a box of width zero stays separate: there a single character is wider than the box, so the helper's width check would not apply.

The present check of linhasQuebradas uses paragraphs of one character, so it never wraps any of them. I add a text made of the sample sentence twice, separated by CR LF, and expect the lines of one paragraph followed by the same lines again, at each width from one character to the full sentence. At twenty characters, an engine that ran the paragraphs together could put "legal Declaração", which has 16 characters, on one line. The new expectation rules that out.

Four tests now need the same sentence, so it becomes a constant beside Fixa, and the opening comment has to say that the tests share a sample text as well as the font. The twenty-character test keeps its four expected lines and gets its lines through the helper, which still checks each one against the box width, so its old loop is no longer needed. The check for "BCDEF" also stays, although the seven-letter row covers it too, because its comment gives the simplest explanation of centring.

Failures inside a loop would be hard to read without the width, so I use SCOPED_TRACE with the number of characters in each loop over widths. All the new box widths still go through larguraDe, whose small excess absorbs rounding without admitting another character. The added work is a few hundred short wraps, which should cost very little. Nothing outside the tests has to change, because the new expectations rest on the declared rules and on results that the present checks already fix.

@@ -3,7 +3,8 @@
  * set of font metrics and widths counted in characters. Wrapping builds on splitting:
  * DividirLinhas cuts a text into paragraphs, QuebrarLinhas wraps a text to a width, and
  * linhasQuebradas gives the wrapped lines of a text with several paragraphs. The tests share no
- * state beyond the constant font.
+ * state beyond the constant font and sample text. Beside the written-out examples, some of them go
+ * through a range of box widths and check what must hold at each one.
  */
 #include "reports/engine/core/TextLayout.h"
 
@@ -15,12 +16,30 @@
 // A fixed-pitch face makes "holds five characters" exact.
 const FontSpec Fixa{QStringLiteral("Courier New"), 10};
 
+// Single spaces between the words, and no word longer than the 11 characters of "transmitida".
+const QString TextoLongo = QStringLiteral("Declaração do ICMS transmitida ao fisco dentro do prazo legal");
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextMetrics metrics{Fixa};
     // The small excess keeps rounding in the measured width from rejecting a text that fills the
     // box exactly. It is far narrower than a character, so it never lets one more in.
     double larguraDe(int caracteres) const { return metrics.width(QString(caracteres, u'M')) + 1e-6; }
+
+    static QString semEspacos(QString texto) { return texto.remove(QChar(u' ')); }
+
+    // Wraps a text and checks what holds in any box of at least one character: every line fits, and
+    // only spaces are lost.
+    QStringList quebrarConferindo(const QString& texto, int caracteres) const
+    {
+        const double largura = larguraDe(caracteres);
+        const QStringList linhas = TextLayout::QuebrarLinhas(texto, largura, metrics);
+        for (const QString& linha : linhas) {
+            EXPECT_LE(metrics.width(linha), largura) << linha.toStdString();
+        }
+        EXPECT_EQ(semEspacos(linhas.join(QString())), semEspacos(texto));
+        return linhas;
+    }
 };
 
 TEST_F(TextLayoutTest, FittingDropsCharactersByAlignment)
@@ -28,9 +47,22 @@
     const QString texto = QStringLiteral("ABCDEFG");
     EXPECT_EQ(TextLayout::ajustarLargura(texto, larguraDe(5), Esquerda, metrics), QStringLiteral("ABCDE"));
     EXPECT_EQ(TextLayout::ajustarLargura(texto, larguraDe(5), Direita, metrics), QStringLiteral("CDEFG"));
-    // Two characters must go, and centring takes one from each end: A and G. An even excess leaves
-    // open which end gives up an odd one.
+    // Two characters must go, and centring takes one from each end: A and G.
     EXPECT_EQ(TextLayout::ajustarLargura(texto, larguraDe(5), Centro, metrics), QStringLiteral("BCDEF"));
+    // The first character goes while the length is odd, the last one while it is even. Each row
+    // starts with the text to fit, followed by its results in boxes ever one character narrower.
+    const QStringList centrados[] = {
+        {QStringLiteral("ABCDEFG"), QStringLiteral("BCDEFG"), QStringLiteral("BCDEF"),
+         QStringLiteral("CDEF"), QStringLiteral("CDE"), QStringLiteral("DE"), QStringLiteral("D")},
+        {QStringLiteral("ABCDEF"), QStringLiteral("ABCDE"), QStringLiteral("BCDE"),
+         QStringLiteral("BCD"), QStringLiteral("CD"), QStringLiteral("C")},
+    };
+    for (const QStringList& fileira : centrados) {
+        for (const QString& ajustado : fileira) {
+            const double largura = larguraDe(static_cast<int>(ajustado.size()));
+            EXPECT_EQ(TextLayout::ajustarLargura(fileira.first(), largura, Centro, metrics), ajustado);
+        }
+    }
     EXPECT_EQ(TextLayout::ajustarLargura(texto, larguraDe(7), Centro, metrics), texto);
     // Fitting may drop the whole text, unlike QuebrarLinhas, which keeps one character a line at
     // width 0.
@@ -85,16 +117,24 @@
 
 TEST_F(TextLayoutTest, ALongTextWrapsAtSpacesToTheWidthOfTheBox)
 {
-    const QString texto = QStringLiteral("Declaração do ICMS transmitida ao fisco dentro do prazo legal");
     // Twenty characters hit the limit exactly: "transmitida ao fisco" has 20 and stays whole,
     // while "dentro do prazo legal" would have 21 and sends "legal" to the next line.
-    const double largura = larguraDe(20);
-    const QStringList linhas = TextLayout::QuebrarLinhas(texto, largura, metrics);
-    EXPECT_EQ(linhas,
+    EXPECT_EQ(quebrarConferindo(TextoLongo, 20),
               (QStringList{QStringLiteral("Declaração do ICMS"), QStringLiteral("transmitida ao fisco"),
                            QStringLiteral("dentro do prazo"), QStringLiteral("legal")}));
-    for (const QString& linha : linhas) {
-        EXPECT_LE(metrics.width(linha), largura) << linha.toStdString();
+}
+
+TEST_F(TextLayoutTest, LinesTakeEveryWordThatFits)
+{
+    // From the longest word on, no word is split, so one space between the lines restores the text.
+    for (int caracteres = 11; caracteres <= TextoLongo.size(); ++caracteres) {
+        SCOPED_TRACE(caracteres);
+        const QStringList linhas = quebrarConferindo(TextoLongo, caracteres);
+        EXPECT_EQ(linhas.join(QChar(u' ')), TextoLongo);
+        for (int i = 1; i < linhas.size(); ++i) {
+            const QString palavra = linhas[i].section(QChar(u' '), 0, 0);
+            EXPECT_GT(metrics.width(linhas[i - 1] + QChar(u' ') + palavra), larguraDe(caracteres));
+        }
     }
 }
 
@@ -109,6 +149,18 @@
     EXPECT_EQ(TextLayout::QuebrarLinhas(QStringLiteral("abc"), 0, metrics),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(TextLayout::QuebrarLinhas(QString(), larguraDe(4), metrics).isEmpty());
+    // A word alone is cut into pieces that fill the box, except perhaps the last. At these widths
+    // the sample text has a word to split too.
+    const QString palavra = QStringLiteral("ABCDEFGHIJ");
+    for (int caracteres = 1; caracteres <= palavra.size(); ++caracteres) {
+        SCOPED_TRACE(caracteres);
+        QStringList pedacos;
+        for (int inicio = 0; inicio < palavra.size(); inicio += caracteres) {
+            pedacos << palavra.mid(inicio, caracteres);
+        }
+        EXPECT_EQ(quebrarConferindo(palavra, caracteres), pedacos);
+        quebrarConferindo(TextoLongo, caracteres);
+    }
 }
 
 TEST_F(TextLayoutTest, BlankParagraphsGiveNoLines)
@@ -117,6 +169,17 @@
     // paragraphs leave no vertical gap.
     EXPECT_EQ(TextLayout::linhasQuebradas(QStringLiteral("a\r\n\r\nb\r\n"), larguraDe(10), metrics),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(TextLayoutTest, EachParagraphWrapsOnItsOwn)
+{
+    // The second paragraph starts a new line even when the last line of the first has room left.
+    const QString texto = TextoLongo + QStringLiteral("\r\n") + TextoLongo;
+    for (int caracteres = 1; caracteres <= TextoLongo.size(); ++caracteres) {
+        SCOPED_TRACE(caracteres);
+        const QStringList linhas = quebrarConferindo(TextoLongo, caracteres);
+        EXPECT_EQ(TextLayout::linhasQuebradas(texto, larguraDe(caracteres), metrics), linhas + linhas);
+    }
 }
 
 TEST_F(TextLayoutTest, SpacesAtABreakGoWithTheLineTheyEnd)
